The engine workspace benchmark prints its targets beside its figures, but nothing compares the two, so a missed target passes unnoticed. Some figures also flatter the program. The main-thread stall while saving a reading always prints as 0.0 ms, and the sidebar row's longest still ignores the time before its first move and after its last. Each figure with a target should say whether it is met, missed targets should be named together at the end, and running with `--check` should exit with 2 when any was missed. Without `--check`, missed targets must not change the exit status.

The benchmark measures a handful of things and prints each one that has a target with a bracket such as `[target < 15 s]`. That bracket is part of the format string. Nothing in the program compares `readingMs` with 15 s or a stall with 50 ms, so whoever runs it has to do the comparison line by line. The run ends with `return 0` however bad the figures are, which makes it useless as a gate.

Before I let the program judge its own figures, the figures have to deserve it. A verdict of "met" on a measurement that cannot fail is worse than no verdict. Reading the measured steps with that in mind, I find two that are structurally too kind and several more that could look fine when the thing they measure never happened.

The worst is the stall while saving. `StallWatch` only updates `longest_` in the timeout handler of its 5 ms timer. The save step starts the watch, calls `saveEngine`, then `waitForTasks()`, then `QCoreApplication::sendPostedEvents()`, and then stops the watch. `waitForTasks` blocks the main thread until the pools are idle, and `sendPostedEvents` delivers posted events, not timer timeouts. The event loop never runs between `start()` and `stopMs()`, so the handler never fires and `longest_` keeps the 0 that `start()` gave it.

Suppose `saveEngine` itself holds the main thread for 80 ms before it hands anything to a pool. Today the line prints a longest stall of 0.0 ms next to a target of 50 ms. With the measurement mended it prints at least 80 ms and is marked as missed. That is exactly the regression this figure exists to catch, and at present it cannot show it.

Two changes are needed there, and neither is enough alone. `stopMs()` has to count the stretch from the last tick, or from the start if there was none, up to the stop. If I did only that, the save would report the whole blocking `waitForTasks()` as a stall, although that wait belongs to the benchmark and not to the application. So the step also has to wait with the event loop running, as the reading and re-tune steps already do through `waitFor`.

For the condition to wait on, `pendingTasks()` fits: it counts the tasks whose outcome has not yet been handed over or dropped, and it is meant for the main thread. Waiting until it is 0 covers both the work and its reply. `saveEngine` probably goes through `runTask`, since the present code already relies on `waitForTasks` to see it end. I also drain the pending tasks once before the watch starts, because otherwise late replies from the re-tune could be charged to the save. The saving time then carries the polling granularity of `qWaitFor`, which the other waited steps have as well, and it has no target of its own.

The sidebar row is the second flattering figure. The times of its moves go into a vector, and `longestStill` is the largest difference between neighbours. If the row moves once at 200 ms and disappears at 9000 ms, the vector holds one entry, the loop body never runs and the result is 0 ms. Counting from Analyze to the first move, and from the last move until the row goes, gives 8800 ms against a limit of 1000 ms. I can keep this as a running maximum in the signal handler, which also sees the change that empties the job list.

Two endings of that measurement need care. The reading and its file may be there while the job is still listed, so the time from the last move to the end has to be added in that case. And if the row never appeared at all, no signal comes, the job list is empty and the maximum would be 0; with no moves counted, the whole reading time must count as still. I also disconnect the handler once the reading has arrived, so the later Stop step does not feed these variables.

For the judging itself I want one small class that compares, remembers and returns the text for the bracket. If the call returns the bracket, the limit compared with and the limit printed come from the same argument and cannot drift apart. Leaving the format strings as they are and comparing separately at the end would state every limit twice. The two comparisons stay distinct, because the existing texts distinguish them: the reading, the re-tune and the chart are held strictly below their limits, while the stalls, Stop and the row may equal theirs.

Some results are conditions and not numbers, and they guard the numbers beside them. Stop is only meaningful if a reading had reached 30 % when `stopEngine` was called, yet the result of that `waitFor` is ignored; on a timeout, stopping nothing would look very fast. A chart without dots would paint quickly too. Ten readings that are not all read back would still give an opening time. The bike within the cached range already prints one of two texts, and it becomes a condition in the same way. I record these as held or missed instead of leaving early, so a run still produces its other figures.

For the chart I judge the median of the 20 paints, not the slowest. The slowest is most likely the first one or one interrupted by the system, and a gate that turns on a single outlier gets ignored. Both values are still printed. The re-tune is judged on `retuneMs - 150`, because the target applies after the 150 ms wait: 820 ms in total is 670 ms after the wait and met, while 850 ms is exactly 700 ms and missed.

The exit status is where I am careful. Anything that runs this program today gets 0 for a finished run, and a slow or busy machine could miss a target for reasons that are not the code's. So a miss only affects the status when `--check` is given. I use 2 for it, because 1 already means that the reading, the Engine tab or the re-tune never arrived, and a script should be able to tell the two apart. The limits themselves stay where they are.

In the re-tune and opening steps, the watch is currently stopped inside the `printf` that shows it, after other work. Once the tail up to the stop counts, that work would be measured too, so I stop it right after the wait. To check the result, I would put a deliberate 80 ms sleep on the main thread just before `saveEngine` but after the watch starts, and expect the save's stall to be marked as missed and named again at the end, with a status of 2 under `--check` and 0 without it. At the boundary, a stall of exactly 50 ms is met and a reading of exactly 15 s is missed.

@@ -7,7 +7,11 @@
 // range (nothing decoded), painting the gear chart of the hour (target 16 ms),
 // and the longest stall of the main thread during the reading, the re-tune,
 // saving the reading and opening a project of ten readings (target 50 ms),
-// measured as the longest gap between ticks of a 5 ms timer.
+// measured as the longest stretch without a tick of a 5 ms timer.
+// Each figure with a target is printed as met or missed, and the missed ones
+// are named again at the end. With --check the program then exits with 2 when
+// a target was missed; without it a miss changes only the text. 1 means that
+// the reading, the Engine tab or the re-tune never arrived.
 #include "Engine/EngineTracking.h"
 #include "RideData/RideEngine.h"
 #include "app/Core/AppModel.h"
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace vexa;
@@ -36,7 +41,9 @@
 
 namespace {
 
-// The longest gap between ticks of a 5 ms timer while it runs.
+// The longest stretch without a tick of a 5 ms timer while it runs: between
+// two ticks, or from the last one (or the start) to the stop, so that a main
+// thread that never gets back to its events counts too.
 class StallWatch {
   public:
     StallWatch() {
@@ -55,7 +62,8 @@
     }
     double stopMs() {
         ticker_.stop();
-        return double(longest_) / 1e6;
+        const qint64 tail = clock_.nsecsElapsed() - last_;
+        return double(std::max(longest_, tail)) / 1e6;
     }
 
   private:
@@ -92,6 +100,61 @@
 bool waitFor(const std::function<bool()>& done, int seconds = 300) {
     return QTest::qWaitFor(done, seconds * 1000);
 }
+
+// Until every task has handed over its outcome, the main thread at its events
+// meanwhile (waitForTasks would block it).
+bool waitForReplies() {
+    return waitFor([] { return pendingTasks() == 0; });
+}
+
+// The figures held to a target, judged as they are measured. Each check hands
+// back the note to print behind its figure, so that the limit shown is the
+// limit compared with.
+class FigureTargets {
+  public:
+    // Met below the limit.
+    std::string under(const std::string& figure, double value, double limit, const char* unit) {
+        return judge(figure, value, value < limit, "<", limit, unit);
+    }
+    // Met below the limit and at it.
+    std::string atMost(const std::string& figure, double value, double limit, const char* unit) {
+        return judge(figure, value, value <= limit, "<=", limit, unit);
+    }
+    // The main thread's longest stall during one of the measured steps.
+    std::string stall(const std::string& step, double ms) {
+        return atMost("longest stall while " + step, ms, 50, "ms");
+    }
+    // A condition without a figure.
+    std::string holds(const std::string& condition, bool held) {
+        note(condition, held);
+        return held ? "[met]" : "[MISSED]";
+    }
+    // Prints how many targets were met and names the missed ones. Whether all were met.
+    bool report() const {
+        std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& line : missed_)
+            std::printf("  MISSED: %s\n", line.c_str());
+        return missed_.empty();
+    }
+
+  private:
+    std::string judge(const std::string& figure, double value, bool met, const char* comparison, double limit,
+                      const char* unit) {
+        char measured[64];
+        std::snprintf(measured, sizeof measured, ": %.2f %s, ", value, unit);
+        char target[64];
+        std::snprintf(target, sizeof target, "target %s %g %s", comparison, limit, unit);
+        note(figure + measured + target, met);
+        return std::string("[") + target + (met ? ", met]" : ", MISSED]");
+    }
+    void note(const std::string& line, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(line);
+    }
+
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 } // namespace
 
@@ -128,9 +191,17 @@
     // From Analyze to the reading on the ride and its file on disk.
     StallWatch stalls;
     QElapsedTimer reading;
-    std::vector<double> rowMoves;
-    QObject::connect(&model, &AppModel::engineJobsChanged, [&] {
-        if (!model.engineJobs().empty()) rowMoves.push_back(msSince(reading));
+    FigureTargets targets;
+    // How often the row moved and the longest it stood still, counting from
+    // Analyze to its first move and from its last one until it went.
+    size_t rowMoves = 0;
+    double lastMove = 0;
+    double longestStill = 0;
+    const auto row = QObject::connect(&model, &AppModel::engineJobsChanged, [&] {
+        const double now = msSince(reading);
+        longestStill = std::max(longestStill, now - lastMove);
+        lastMove = now;
+        if (!model.engineJobs().empty()) ++rowMoves;
     });
     stalls.start();
     reading.start();
@@ -141,26 +212,34 @@
     }
     const double readingMs = msSince(reading);
     const double readingStall = stalls.stopMs();
-    double longestStill = 0;
-    for (size_t i = 1; i < rowMoves.size(); ++i)
-        longestStill = std::max(longestStill, rowMoves[i] - rowMoves[i - 1]);
-    std::printf("Analyze to the reading on the ride, file written: %.2f s  [target < 15 s]\n",
-                readingMs / 1000);
+    QObject::disconnect(row);
+    // A row still there, or one that never came, stood still until now.
+    if (rowMoves == 0 || !model.engineJobs().empty())
+        longestStill = std::max(longestStill, readingMs - lastMove);
+    std::printf("Analyze to the reading on the ride, file written: %.2f s  %s\n", readingMs / 1000,
+                targets.under("Analyze to the reading on the ride", readingMs / 1000, 15, "s").c_str());
     std::printf("  the library alone (evidence and tracking), same hour: %.2f s\n", libraryMs / 1000);
-    std::printf("  sidebar row moved %zu times, longest still %.0f ms  [target <= 1000 ms]\n",
-                rowMoves.size(), longestStill);
-    std::printf("  main thread: longest stall %.1f ms  [target <= 50 ms]\n", readingStall);
+    std::printf("  sidebar row moved %zu times, longest still %.0f ms  %s\n", rowMoves, longestStill,
+                targets.atMost("sidebar row, longest still", longestStill, 1000, "ms").c_str());
+    std::printf("  main thread: longest stall %.1f ms  %s\n", readingStall,
+                targets.stall("reading", readingStall).c_str());
     if (model.errorMessage()) std::printf("  message: %s\n", model.errorMessage()->toStdString().c_str());
 
     // Stop in the middle of a reading.
     model.analyzeEngine({item->id()}, hour.bike);
-    waitFor([&] { return !model.engineJobs().empty() && model.engineJobs().front().progress >= 0.3; });
+    const bool midway = waitFor(
+        [&] { return !model.engineJobs().empty() && model.engineJobs().front().progress >= 0.3; });
     QElapsedTimer stopping;
     stopping.start();
     model.stopEngine();
     waitForTasks();
-    std::printf("Stop at %.0f %%: the work ended in %.0f ms  [target <= 200 ms]\n",
-                model.engineJobs().empty() ? 30.0 : -1.0, msSince(stopping));
+    const double stoppingMs = msSince(stopping);
+    std::printf("Stop at %.0f %%: the work ended in %.0f ms  %s\n",
+                model.engineJobs().empty() ? 30.0 : -1.0, stoppingMs,
+                targets.atMost("Stop to the end of the work", stoppingMs, 200, "ms").c_str());
+    // Stopping nothing is quick: the figure counts only with a reading to stop.
+    std::printf("  a reading was under way to stop  %s\n",
+                targets.holds("a reading was under way to stop", midway).c_str());
     QCoreApplication::sendPostedEvents();
 
     // A slider change in the Engine tab, re-tuned from the cached evidence.
@@ -182,10 +261,13 @@
         return 1;
     }
     const double retuneMs = msSince(retune);
-    std::printf("slider change to the new reading on the ride: %.0f ms, %.0f ms after the 150 ms wait  "
-                "[target < 700 ms]\n",
-                retuneMs, retuneMs - 150);
-    std::printf("  main thread: longest stall %.1f ms  [target <= 50 ms]\n", stalls.stopMs());
+    const double retuneStall = stalls.stopMs();
+    std::printf("slider change to the new reading on the ride: %.0f ms, %.0f ms after the 150 ms wait  %s\n",
+                retuneMs, retuneMs - 150,
+                targets.under("slider change to the new reading, after the wait", retuneMs - 150, 700, "ms")
+                    .c_str());
+    std::printf("  main thread: longest stall %.1f ms  %s\n", retuneStall,
+                targets.stall("re-tuning", retuneStall).c_str());
 
     EngineProfile narrower = hour.bike;
     narrower.idleRPM += 200;
@@ -197,8 +279,10 @@
     model.evidence(*item, narrower,
                    [&](std::shared_ptr<const EngineEvidence> cached) { answered = cached != nullptr; });
     QObject::disconnect(watch);
-    std::printf("a bike within the cached range: %s\n",
-                answered && !decoded ? "evidence from the cache, nothing decoded" : "decoded again");
+    const bool fromCache = answered && !decoded;
+    std::printf("a bike within the cached range: %s  %s\n",
+                fromCache ? "evidence from the cache, nothing decoded" : "decoded again",
+                targets.holds("a bike within the cached range decodes nothing", fromCache).c_str());
 
     // The gear chart of the hour.
     const auto chart = GearChart::geometry(*item->engine(), {}, UnitSystem::metric, QSizeF(300, 150));
@@ -214,20 +298,28 @@
         paints.push_back(msSince(paint));
     }
     std::sort(paints.begin(), paints.end());
-    std::printf(
-        "gear chart of the hour (%zu dots, %zu lines): median %.2f ms, slowest %.2f ms  [target < 16 ms]\n",
-        chart ? chart->dots.size() : size_t{0}, chart ? chart->lines.size() : size_t{0},
-        paints[paints.size() / 2], paints.back());
-
-    // Saving the reading.
+    // The median is judged: one interrupted paint says nothing about the chart.
+    const double medianPaint = paints[paints.size() / 2];
+    std::printf("gear chart of the hour (%zu dots, %zu lines): median %.2f ms, slowest %.2f ms  %s\n",
+                chart ? chart->dots.size() : size_t{0}, chart ? chart->lines.size() : size_t{0}, medianPaint,
+                paints.back(), targets.under("gear chart, median paint", medianPaint, 16, "ms").c_str());
+    std::printf("  the chart has dots to draw  %s\n",
+                targets.holds("the gear chart has dots to draw", chart && !chart->dots.empty()).c_str());
+
+    // Saving the reading, the main thread at its events meanwhile as in the
+    // application. What the re-tune left running ends first.
+    waitForReplies();
     stalls.start();
     QElapsedTimer saving;
     saving.start();
     model.saveEngine(*item);
-    waitForTasks();
-    QCoreApplication::sendPostedEvents();
-    std::printf("saving the reading: %.0f ms; main thread: longest stall %.1f ms  [target <= 50 ms]\n",
-                msSince(saving), stalls.stopMs());
+    const bool saved = waitForReplies();
+    const double savingMs = msSince(saving);
+    const double savingStall = stalls.stopMs();
+    std::printf("saving the reading: %.0f ms; main thread: longest stall %.1f ms  %s\n", savingMs,
+                savingStall, targets.stall("saving the reading", savingStall).c_str());
+    std::printf("  the save came to its end  %s\n",
+                targets.holds("the save came to its end", saved).c_str());
 
     // Opening a project of ten rides, each with its reading.
     ProjectDocument document;
@@ -260,11 +352,19 @@
                                    [](const RideItem* ride) { return ride->engine() != nullptr; });
     });
     const double openMs = msSince(opening);
+    const double openStall = stalls.stopMs();
     const auto read = std::count_if(opened.rides().begin(), opened.rides().end(),
                                     [](const RideItem* ride) { return ride->engine() != nullptr; });
     std::printf(
         "opening ten rides with their readings: %lld of %lld read back in %.0f ms; main thread: longest "
-        "stall %.1f ms  [target <= 50 ms]\n",
-        static_cast<long long>(read), static_cast<long long>(opened.rides().size()), openMs, stalls.stopMs());
-    return 0;
-}
+        "stall %.1f ms  %s\n",
+        static_cast<long long>(read), static_cast<long long>(opened.rides().size()), openMs, openStall,
+        targets.stall("opening ten rides", openStall).c_str());
+    const bool allRead = static_cast<size_t>(read) == document.rides.size();
+    std::printf("  every reading was read back  %s\n",
+                targets.holds("every reading of the ten rides was read back", allRead).c_str());
+
+    const bool allMet = targets.report();
+    const bool checking = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return checking && !allMet ? 2 : 0;
+}
